When an object disappears while a cycle is starting, the list and the watch can both report its deletion. The informer then applies the deletion twice: every handler gets a second `OnDelete` for an object the store no longer holds, and the `StoreItems` gauge drops once too often and stays too low.

A deletion should reach the handlers only if the store still held the object, and `StoreItems` should match the number of objects in the store after each addition and deletion. A deletion whose last known state is missing should still remove the object stored under its key.

The deletion branch of the delta handling calls `store_->Delete(obj)`, and if that returns no error it decrements `StoreItems` and distributes a `deleteNotification`. The trouble is that success does not mean anything was removed. The store's contract is that deleting an absent key is no error, so a deletion that changes nothing is counted and announced exactly like a real one.

This can happen in ordinary operation. A cycle opens its watch before it lists, and each source feeds its own `DeltaFIFO`, with the store as the known objects. If an object goes away between the two steps, the watch queue accepts the deletion because the store still holds the object, and the list queue infers a deletion of its own because the listing lacks the key. Neither queue knows about the other. The list queue is applied first, so the watch queue's deletion arrives when the object is already gone.

Take a store holding A, B and C, with the gauge at 3, and let A be deleted in that window. Under the present lines the list's deletion removes A and the gauge goes to 2. The watch's deletion then succeeds on an absent key, the gauge goes to 1 while the store holds B and C, and the handlers hear about A twice. With the new lines the first deletion behaves the same, while the second finds nothing under A's key and leaves the branch, so the gauge stays at 2 and there is a single notification.

The check belongs where the delta is applied, not in the queues. When the watch queue accepts the deletion, the object really is in the store, so refusing it there would be wrong. Only the moment of application can tell whether the deletion still has an effect. I look the object up through a small helper, `HeldObject`, which keys the delta's object with the informer's decorated key function and asks the store for that key. An empty answer means there is nothing to delete and nothing to tell. A key failure or a lookup failure still increments `errors` and is returned, as a failed delete is today.

Going by key also settles a neighbouring case. A deletion the queue inferred is a `DeletedFinalStateUnknown`, which always has a `Key` but may have no object. Today that leaves `obj` null, and the store probably refuses a null object, so the entry would stay. The lookup by key finds the stored object, and I pass that one to `store_->Delete`. The notification keeps carrying `obj` when there is one, because a watch's deletion event can hold a newer state than the store, and falls back to the stored object otherwise.

The presence check alone would stop this particular miscount. However, the gauge is kept by separate `Inc` and `Dec` calls in the addition branch, the deletion branch and `forgetAll`, so any single slip lasts until something sets the value afresh. I therefore set it from `store_->Len()` at those three places, which makes it a reading of the store and not a parallel count. `Len` is preferable to counting `ListKeys()`, which would build a vector of every key for each change. In `forgetAll` the gauge is still written before the notification goes out, so a handler that reacts to a deletion does not find the old value.

A skipped deletion leaves the switch through a `break`, as an applied one does, so whatever follows the switch treats both alike. A watch that reports an update and then a deletion for an object the list has already dropped still produces an addition followed by a deletion. That is consistent with the new rule, because the store really does hold the object in between.

A test should start with a synced informer holding a few objects, then run a cycle whose watch reports one object deleted while its list omits that object. It should expect exactly one `OnDelete` for it and a `StoreItems` value equal to the store's size. The watch event has to be queued before the list's deletion is applied, otherwise the watch queue drops the deletion as unknown and the test proves nothing. A plain deletion from the watch alone should still give one notification carrying the reported object.

@@ -63,6 +63,15 @@
   const KubeStatus* st = AsStatus(e);
   if (st == nullptr) return true;
   return st->code == 404 && (!st->details || st->details->name.empty());
+}
+
+// The object the store holds under the key of a delta's object, nullptr when
+// it holds none. An inferred deletion is looked up by its key, so it is found
+// even when the object's last state is not known.
+Result<ObjectPtr> HeldObject(const Indexer& store, const DecoratedKeyFunc& key_func, const queue::DeltaObject& obj) {
+  auto key = key_func(obj);
+  if (!key) return Err(key.error());
+  return store.GetByKey(*key);
 }
 
 Error NoMeta(const kube::RuntimeObject* obj) {
@@ -317,7 +326,7 @@
   std::lock_guard l(blockDeltas_);
   for (ObjectPtr& obj : store_->List()) {
     if (!store_->Delete(obj)) continue;
-    metrics_->StoreItems.WithLabelValues({kind_}).Dec();
+    metrics_->StoreItems.WithLabelValues({kind_}).Set(static_cast<double>(store_->Len()));
     processor_.distribute(deleteNotification{std::move(obj)}, false);
   }
   setSynced(true);
@@ -586,7 +595,7 @@
             errors.Inc();
             return r;
           }
-          metrics_->StoreItems.WithLabelValues({kind_}).Inc();
+          metrics_->StoreItems.WithLabelValues({kind_}).Set(static_cast<double>(store_->Len()));
           processor_.distribute(addNotification{obj}, false);
         } else {
           if (auto r = store_->Update(obj); !r) {
@@ -598,12 +607,22 @@
         break;
       }
       case queue::DeltaType::kDeleted: {
-        if (auto r = store_->Delete(obj); !r) {
+        // The list and the watch of one cycle can both report a deletion. The
+        // one applied second finds the object gone: the store does not change,
+        // so there is nothing to count and nothing to tell the handlers.
+        auto held = HeldObject(*store_, *keyFunc_, d.Object);
+        if (!held) {
+          errors.Inc();
+          return Err(held.error());
+        }
+        if (!*held) break;
+        if (auto r = store_->Delete(*held); !r) {
           errors.Inc();
           return r;
         }
-        metrics_->StoreItems.WithLabelValues({kind_}).Dec();
-        processor_.distribute(deleteNotification{obj}, false);
+        metrics_->StoreItems.WithLabelValues({kind_}).Set(static_cast<double>(store_->Len()));
+        // The reported state where there is one, else the last one stored.
+        processor_.distribute(deleteNotification{obj ? obj : *held}, false);
         break;
       }
     }
